The tests of `--status` and `--screenshot` leave real gaps. The text and the JSON forms are each checked with a single counter file, whose only figure past 1024 is a sum, and the JSON test looks at just one member each of month and total. Nothing is asked of a home whose copy has already ended, so a leftover taken for a running copy would go unnoticed. Please cover further counter files, with every figure compared in both forms, and check that both options find no copy once one has ended. The text queries to a running copy should also have their exit code checked.

The text test and the JSON test of `--status` both write `kCounterFile`, which holds "12 3 450 61 980 120 8627 5 6", and compare what comes back. The text is compared line by line and whole, which is strong. The JSON is weaker. The `day` member is compared as a complete object, but for `month` only `all_kb` is looked at, and for `total` only `all`. If the program gave the wrong `out_kb` for the month, or the wrong `in` string for the total, the JSON test would still pass.

The second weakness is the single input. In `kCounterFile` the only figure that passes 1024 is the sum 980 + 120 = 1100, shown as 1.07m. Every figure in the in and out columns stays in kilobytes, so nothing says that the in column changes its unit as the all column does. The file also always carries the trailing 5 and 6, so a plain file of exactly seven values is never given to either form here.

The third gap is what happens after a copy has ended. The test with the online copy sends SIGTERM, checks for the exit code 0 and stops there, and so does the screenshot test. The test with the offline copy does not even end its copy itself. Both text and JSON are checked for "no copy" only in a home where none was ever started. The more interesting home is one that a copy has used and left, because that is where a leftover could be mistaken for a running process.

There is a smaller fault in the two text queries to a running copy. Both discard `text.exitCode`, so a correct report that ended with a failure code would pass. The offline test also calls `back()` directly on the result of `harness::Lines`, which is undefined behaviour if the output is empty. A failing program should produce a failed check there, not a crash of the test process.

For the counter files I want a value-parameterised suite, since the file already uses `tests::RowName` for the option rows. Each row holds the file's content, the three text lines and the three JSON objects. One `TEST_P` checks the text and a second checks the JSON, so both forms are held to the same inputs. I considered copying the two existing tests for each new file, but that would repeat the heading, the date and the path checks every time and would make it easy to extend one form and forget the other.

I also considered computing the expected cells in the test from the raw numbers. That would be shorter, but it would repeat the program's own formatting rule, and a shared misunderstanding would then go unnoticed. Literal text keeps the column widths visible and under test. The JSON objects are literal for the same reason, and they are parsed before comparison so that key order and spacing stay free.

The first row keeps `kCounterFile`, so nothing that is checked today is lost. The heading with the date 2008-12-27 and the path, the column titles, the three figure lines and the closing "No copy of Wenlox runs." are still compared as one list. The JSON side still checks `counter_file`, `day_stamp`, `date` and the null `running`. For `month` it now demands 450, 61 and 511 with their strings, and for `total` it demands 980, 120 and 1100 with "980k", "120k" and "1.07m".

The second row is "7 2 33 14 401 88 8627", which has exactly seven values. Its sums are 9, 47 and 489, all below 1024, so every cell ends in k. The six counters differ from one another, so two swapped fields would show. Today no test here asks about such a file at all; with this row, the text must contain 7k, 2k and 9k for the day, and the JSON must give the same figures.

The third row puts the larger unit in the in column with "12 3 450 3 1097 3 8627". I choose 1097 deliberately: 1097 / 1024 is about 1.0713 and 1100 / 1024 is about 1.0742, so both come out as 1.07 whether the program rounds or truncates. A value such as 1103 would be 1.0771 and would force me to assume one of the two. The total line is therefore 1.07m in, 3k out and 1.07m all, while `in_kb` remains 1097 in the JSON. I stay away from 1024 itself, because the present checks do not settle on which side of the limit it falls.

For the text form I want a helper, `StatusLines`, beside `StatusJson`. It runs `--status`, checks for exit code 0 with the error text as the message, and returns the lines. The new suite and both tests with a running copy use it, which closes the exit code gap in one place. In the online test the size assertion then has to print the lines instead of the raw output, so the message goes through `testing::PrintToString`. The offline test first asserts that the list is not empty and only then calls `back()`.

The offline test gains two more checks on its JSON. It asserts that the value is not discarded before subscripting it, as the online test does, because a subscript on a discarded value would throw. It also compares the `pid` with that of the started process. The text line already names that process id, so the JSON should agree with it.

After a copy has ended, both forms of `--status` must report none. A helper, `ExpectNoCopyIsReported`, asks for the JSON and expects `running` to be null, then asks for the text and expects the last line to be "No copy of Wenlox runs." It does not compare the figures, because a copy probably writes its counters when it shuts down and the day may have changed since the stamp. I call it after `WaitForExit`, when the process has been reaped, so there is no race with a process that is still shutting down.

The screenshot test asks differently, because it starts its copy without writing a counter file, and `--status` might then rightly fail for want of one. Instead, both command lines in `shots` are run again after the exit. Each must give exit code 1, an empty standard output and the message "wenlox: no copy of Wenlox runs". That matches the `--screenshot` option row for a home without a copy, and it now also holds for the form with a file name. The pictures from the first round still lie in the home, so printing an old path would be caught by the empty output.

The expectations rest on behaviour that the existing checks already describe, extended to more inputs and to the moment after the exit. The one assumption I rely on is that a clean exit leaves a readable counter file behind, which should be confirmed by running the online and offline tests against the program. Each extra query is bounded by `kLimit` on its own, so the tests take somewhat longer but cannot hang. The opening comment should also say that the two options are asked after a copy has ended.

@@ -1,6 +1,7 @@
 // The Linux options of the real `wenlox`: each does its work and ends with
 // the exit code a command-line tool gives; --status and --screenshot ask a
-// running copy.
+// running copy, and are asked again once it has ended, when they must find
+// none.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <signal.h>
@@ -93,25 +94,24 @@
 // running session leaves it, in the display's units.
 constexpr char kCounterFile[] = "12 3 450 61 980 120 8627 5 6";
 
-TEST(Status, PrintsTheCounterFileInTheDisplaysUnits) {
-  WenloxProcess home;
-  harness::WriteFile(home.DevicePath("Windows/info.tm"), kCounterFile);
-  const WenloxProcess::Finished run = home.Run(WENLOX_BINARY, {"--status"}, kLimit);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  // The all column is in plus out: 12 + 3 = 15k, 450 + 61 = 511k, and 980 + 120 = 1100k, which
-  // passes 1024 and so shows as 1100 / 1024 = 1.07m. The stamp 8627 reads as 2008-12-27, and the
-  // trailing 5 and 6 appear nowhere. The lines are compared whole, so a change of column width or
-  // an added line fails here.
-  const std::vector<std::string> expected{
-      "Counters of 2008-12-27 (" + home.DevicePath("Windows/info.tm") + "):",
-      "                   in        out        all",
-      "  day             12k         3k        15k",
-      "  month          450k        61k       511k",
-      "  total          980k       120k      1.07m",
-      "No copy of Wenlox runs.",
-  };
-  EXPECT_EQ(harness::Lines(run.output), expected);
-}
+// One counter file and how both forms of --status must give it. Every row carries the stamp 8627,
+// so the tests themselves check the date.
+struct CounterFileCase {
+  const char* name;
+  const char* content;
+  std::vector<std::string> rows;  // the day, month and total lines of the text
+  const char* figures;            // the same three periods as members of a JSON object
+  friend void PrintTo(const CounterFileCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// A home with the row's counter file, in which no copy was ever started.
+class CounterFiles : public testing::TestWithParam<CounterFileCase> {
+ protected:
+  void SetUp() override { harness::WriteFile(path_, GetParam().content); }
+
+  WenloxProcess home_;
+  const std::string path_ = home_.DevicePath("Windows/info.tm");
+};
 
 // A running copy that watches `target`, with the counter file in place.
 void StartWatching(WenloxProcess& wenlox, const std::string& target) {
@@ -128,6 +128,12 @@
   ASSERT_TRUE(wenlox.WaitUntilPublished(kLimit)) << wenlox.ErrorOutput();
 }
 
+std::vector<std::string> StatusLines(const WenloxProcess& home) {
+  const WenloxProcess::Finished run = home.Run(WENLOX_BINARY, {"--status"}, kLimit);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  return harness::Lines(run.output);
+}
+
 nlohmann::json StatusJson(const WenloxProcess& home) {
   const WenloxProcess::Finished run = home.Run(WENLOX_BINARY, {"--status", "--json"}, kLimit);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -137,22 +143,85 @@
   return nlohmann::json::parse(run.output, nullptr, false);
 }
 
-TEST(Status, JsonWithoutARunningCopy) {
-  WenloxProcess home;
-  harness::WriteFile(home.DevicePath("Windows/info.tm"), kCounterFile);
+// For a home whose copy has ended: neither form of --status may take what the copy left there for
+// a running one. The figures are not compared, since the copy may have written the counter file
+// on its way out.
+void ExpectNoCopyIsReported(const WenloxProcess& home) {
   const nlohmann::json status = StatusJson(home);
   ASSERT_FALSE(status.is_discarded()) << "not JSON";
-  EXPECT_EQ(status["counter_file"], home.DevicePath("Windows/info.tm"));
+  EXPECT_TRUE(status["running"].is_null());
+  const std::vector<std::string> lines = StatusLines(home);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "No copy of Wenlox runs.");
+}
+
+TEST_P(CounterFiles, TextInTheDisplaysUnits) {
+  std::vector<std::string> expected{
+      "Counters of 2008-12-27 (" + path_ + "):",
+      "                   in        out        all",
+  };
+  expected.insert(expected.end(), GetParam().rows.begin(), GetParam().rows.end());
+  expected.push_back("No copy of Wenlox runs.");
+  // The lines are compared whole, so a change of column width or an added line fails here.
+  EXPECT_EQ(StatusLines(home_), expected);
+}
+
+TEST_P(CounterFiles, JsonWithTheSameFigures) {
+  const nlohmann::json status = StatusJson(home_);
+  ASSERT_FALSE(status.is_discarded()) << "not JSON";
+  EXPECT_EQ(status["counter_file"], path_);
   EXPECT_EQ(status["day_stamp"], 8627);
   EXPECT_EQ(status["date"], "2008-12-27");
   // Compared as parsed objects: key order and spacing are free, but a missing or additional member
-  // fails.
-  EXPECT_EQ(status["day"], nlohmann::json::parse(R"({"in_kb": 12, "out_kb": 3, "all_kb": 15,
-                                                     "in": "12k", "out": "3k", "all": "15k"})"));
-  EXPECT_EQ(status["month"]["all_kb"], 511);
-  EXPECT_EQ(status["total"]["all"], "1.07m");
+  // of a period fails.
+  const nlohmann::json figures = nlohmann::json::parse(GetParam().figures);
+  for (const char* period : {"day", "month", "total"}) {
+    EXPECT_EQ(status[period], figures[period]) << period;
+  }
   EXPECT_TRUE(status["running"].is_null());
 }
+
+// The all column is in plus out. A figure that passes 1024 shows in the next unit, so 980 + 120 =
+// 1100k shows as 1100 / 1024 = 1.07m.
+INSTANTIATE_TEST_SUITE_P(
+    Wenlox, CounterFiles,
+    testing::Values(
+        // The trailing 5 and 6 appear nowhere.
+        CounterFileCase{"two values more than seven",
+                        kCounterFile,
+                        {"  day             12k         3k        15k",
+                         "  month          450k        61k       511k",
+                         "  total          980k       120k      1.07m"},
+                        R"({"day": {"in_kb": 12, "out_kb": 3, "all_kb": 15,
+                                    "in": "12k", "out": "3k", "all": "15k"},
+                            "month": {"in_kb": 450, "out_kb": 61, "all_kb": 511,
+                                      "in": "450k", "out": "61k", "all": "511k"},
+                            "total": {"in_kb": 980, "out_kb": 120, "all_kb": 1100,
+                                      "in": "980k", "out": "120k", "all": "1.07m"}})"},
+        CounterFileCase{"exactly seven values",
+                        "7 2 33 14 401 88 8627",
+                        {"  day              7k         2k         9k",
+                         "  month           33k        14k        47k",
+                         "  total          401k        88k       489k"},
+                        R"({"day": {"in_kb": 7, "out_kb": 2, "all_kb": 9,
+                                    "in": "7k", "out": "2k", "all": "9k"},
+                            "month": {"in_kb": 33, "out_kb": 14, "all_kb": 47,
+                                      "in": "33k", "out": "14k", "all": "47k"},
+                            "total": {"in_kb": 401, "out_kb": 88, "all_kb": 489,
+                                      "in": "401k", "out": "88k", "all": "489k"}})"},
+        // 1097 / 1024 and 1100 / 1024 both give 1.07, whether rounded or cut off.
+        CounterFileCase{"in column past 1024",
+                        "12 3 450 3 1097 3 8627",
+                        {"  day             12k         3k        15k",
+                         "  month          450k         3k       453k",
+                         "  total         1.07m         3k      1.07m"},
+                        R"({"day": {"in_kb": 12, "out_kb": 3, "all_kb": 15,
+                                    "in": "12k", "out": "3k", "all": "15k"},
+                            "month": {"in_kb": 450, "out_kb": 3, "all_kb": 453,
+                                      "in": "450k", "out": "3k", "all": "453k"},
+                            "total": {"in_kb": 1097, "out_kb": 3, "all_kb": 1100,
+                                      "in": "1.07m", "out": "3k", "all": "1.07m"}})"}),
+    tests::RowName{});
 
 // The loopback interface is up and running wherever the test runs, so a
 // copy that watches it is online from its first poll.
@@ -175,11 +244,10 @@
   EXPECT_EQ(session["figures"]["in_kb"], received >> 10);
   EXPECT_EQ(status["day"]["all_kb"], 15) << "the figures are the file's";
 
-  const WenloxProcess::Finished text = wenlox.Run(WENLOX_BINARY, {"--status"}, kLimit);
-  const std::vector<std::string> lines = harness::Lines(text.output);
+  const std::vector<std::string> lines = StatusLines(wenlox);
   // Needed before the subscript below: with fewer than two lines, size() - 2 would wrap round to a
   // huge unsigned index.
-  ASSERT_GE(lines.size(), 2u) << text.output;
+  ASSERT_GE(lines.size(), 2u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[lines.size() - 2], "Wenlox runs as process " + std::to_string(wenlox.pid()) +
                                          ": online, session of lo (as last read):");
   // Searching backwards from position 0 can match only at the start, so this asks whether the line
@@ -190,6 +258,7 @@
   // would not count as a normal exit.
   kill(wenlox.pid(), SIGTERM);
   EXPECT_EQ(wenlox.WaitForExit(kLimit), 0);
+  ExpectNoCopyIsReported(wenlox);
 }
 
 TEST(Status, ACopyWhoseTargetIsMissingIsOffline) {
@@ -197,13 +266,19 @@
   StartWatching(wenlox, "no-such-link");
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   const nlohmann::json status = StatusJson(wenlox);
+  ASSERT_FALSE(status.is_discarded()) << "not JSON";
+  EXPECT_EQ(status["running"]["pid"], wenlox.pid());
   EXPECT_EQ(status["running"]["online"], false);
   EXPECT_TRUE(status["running"]["session"].is_null());
 
-  const WenloxProcess::Finished text = wenlox.Run(WENLOX_BINARY, {"--status"}, kLimit);
+  const std::vector<std::string> lines = StatusLines(wenlox);
+  ASSERT_FALSE(lines.empty());
   // Being the last line, it also shows that no session line follows when the copy is offline.
-  EXPECT_EQ(harness::Lines(text.output).back(),
+  EXPECT_EQ(lines.back(),
             "Wenlox runs as process " + std::to_string(wenlox.pid()) + ": offline.");
+  kill(wenlox.pid(), SIGTERM);
+  EXPECT_EQ(wenlox.WaitForExit(kLimit), 0);
+  ExpectNoCopyIsReported(wenlox);
 }
 
 TEST(ListTargets, ListsThisMachinesInterfaces) {
@@ -254,6 +329,15 @@
   }
   kill(wenlox.pid(), SIGTERM);
   EXPECT_EQ(wenlox.WaitForExit(kLimit), 0);
+  // The pictures of the first round still lie in the home, but nobody is left to take a new one,
+  // so no path may be printed.
+  for (const auto& shot : shots) {
+    SCOPED_TRACE("after the end: " + shot.path);
+    const WenloxProcess::Finished run = wenlox.Run(WENLOX_BINARY, shot.arguments, kLimit);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find("wenlox: no copy of Wenlox runs"), std::string::npos) << run.errors;
+  }
 }
 
 }  // namespace
